With other computers allowed, the outlet joins its discovery multicast groups only once, during Start. A wireless or USB adapter that comes up later is never joined, nor is a join that failed at Start tried again, so recorders on that network cannot find the streams by multicast until the outlet restarts, which cuts its inlets. While the outlet runs, it should pick up interfaces that appear, return after being seen down, or become joinable, within a few seconds. The configured interface choice and the wording of Start's notes stay the same. An interface matched twice should be joined once, without a failure note.

JoinGroups runs once, from Start, after the discovery socket is bound and only when AllowOtherComputers is set. It builds a list of interfaces, calls joinMulticastGroup for every group on each of them, and writes a note for each failure. After that the list is gone. Nothing in the function remembers what was joined, and nothing looks at the interfaces again.

That is a poor fit for a recording computer. A laptop may start the program before its wireless network is up, or an adapter may be plugged in after the session begins. The interface is then missing from the one list that was ever made, so the discovery socket is in no group on it. Multicast resolve queries arriving there are probably not delivered, although the streams themselves run normally.

Take an empty Interfaces list, two multicast groups, eth0 up and wlan0 down. Today the loop selects eth0 because it has both IsUp and CanMulticast, and makes two joins. When wlan0 comes up a minute later, the count is still two. With the periodic check, the first pass also makes two joins, but the next check after wlan0 comes up finds both interfaces, skips eth0 because it is already recorded, and joins the two groups on wlan0, which gives four memberships.

The configured case has the same gap. If Interfaces names wlan0 and no such interface exists at Start, the operator gets the note that the interface named in the configuration does not exist, and that is the end of it. I keep this note word for word, because it is true at that moment, but the entry is looked up again on each check. Once wlan0 exists and is up, its groups are joined.

A third case is an interface that exists but cannot be joined yet, for instance because it has no IPv4 address so far. The join fails and is noted today, and it is never repeated. If only successful joins are recorded, a failed one is simply tried again on the next check, so this case needs no separate handling.

The obvious workaround is to call Start again when the network changes. Start stops everything first and publishes new uids, so every connected inlet would be cut during a recording just to repair discovery. Rebinding only the discovery socket would be gentler, but it would drop the working memberships on the other interfaces and could lose the shared port. Adding the missing memberships to the existing socket disturbs nothing that already works.

I need somewhere to keep the joined memberships, the configured interface names, the groups and a timer. The outlet's class is declared in its header, and this can stay internal to the implementation. A small QObject that is a child of the discovery socket suits the lifetime: Stop resets discovery_, and the socket deletes its children. The helper's destructor never touches the socket, so being deleted during the socket's own destruction is safe.

For the trigger I use a QTimer with a five-second interval and not a change notification. Qt's general network information facilities describe overall reachability, not individual interfaces, and they would bring in another part of the library. Listing the interfaces every five seconds is a modest cost, but it does happen on the session's thread. I therefore fetch the list once per check, where the present configured branch fetches it again for every entry. If there are no groups at all, the timer never starts.

Each membership is recorded with the interface's index, its name and the group. The name alone is not enough, because an adapter that is unplugged and plugged in again between two checks may return under the same name, probably with a new index. A record is forgotten when its interface is no longer chosen or is no longer up, so the join is made again when the interface returns.

Forgetting a record does not mean the operating system has dropped the membership. A system may keep it while the interface is down and then refuse a second join as a duplicate, and the check would retry that forever. During a periodic check I therefore call leaveMulticastGroup just before joining something that is not recorded. If there was no membership, the leave fails harmlessly. If there was one, the new join replaces it. Memberships that are on record are never left, so working discovery is not interrupted.

The first pass must behave as it does today wherever an operator can see it. Configured interfaces that exist but are down are still attempted at Start, and the notes keep their order, with missing interfaces first and failed joins after them. Later checks add no notes: retrying a permanently unsuitable interface every five seconds would otherwise grow the list without end. Notes() thus continues to describe the start.

There is one visible difference at Start. If the configuration lists an adapter both by name and by its address, the present code puts it in the list twice and joins each group twice, and the second attempt probably fails and produces a misleading note. With eth0 listed in both ways and one group, that is two attempts. Since joined memberships are now recorded, the second attempt is skipped and the failure note disappears.

Some limits remain. An interface that goes down and comes back between two checks with the same index is not noticed, so its record stays, and I rely on the system having kept the membership. When a configured address moves to another adapter, the new adapter is joined, but the old one is not actively left. The present code never leaves a group either, and an extra membership only means hearing more queries.

Interface changes are hard to produce in an automated test, so most of this has to be checked by hand: start with an adapter disabled, enable it, and resolve from another machine after a few seconds. What a test can pin down is that a nonexistent configured interface still gives exactly one note with the same text, and that Stop followed by Start works with other computers allowed. With the default loopback settings the helper is never created, so those runs see no timer and no joins.

@@ -7,7 +7,8 @@
  * scratch buffer and hand it to every feeding connection, written straight to the socket while
  * little is unsent and otherwise queued in that connection's ring. Dead and stalled connections
  * are released by a periodic sweep and by a zero-delay sweep after a disconnect. UDP answers are
- * limited per second.
+ * limited per second. When other computers are allowed, the discovery socket's multicast groups
+ * are checked every few seconds, so an interface that comes up after Start is joined too.
  */
 #include "stream/LslOutlet.h"
 
@@ -41,6 +42,8 @@
 // this.
 constexpr std::size_t kMaxMarkerRingBytes = 16u << 20;
 constexpr int kSweepIntervalMs = 200;
+// How often the network interfaces are looked at again for multicast groups still to be joined.
+constexpr int kGroupCheckIntervalMs = 5000;
 
 // One-second window counter: the first Take 1000 ms or more after the window opened starts a new
 // one. With a limit of 50, the 51st Take in a window and every later one return false until it
@@ -471,6 +474,47 @@
     ReplyBudget budget_;
 };
 
+// Keeps the discovery socket in its multicast groups while network interfaces come and go. It is
+// a child of that socket, so it ends when the socket does.
+class TLslGroupWatch : public QObject
+{
+  public:
+    // The timer is started only by Begin.
+    TLslGroupWatch(QUdpSocket* socket, const TLslConfig& config)
+        : QObject(socket), socket_(socket), wanted_(config.Interfaces), groups_(config.MulticastGroups())
+    {
+        timer_.setInterval(kGroupCheckIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Joins every group on the interfaces present now and starts the periodic check. Returns the
+    // notes for the operator: configured interfaces that do not exist and joins that failed.
+    QStringList Begin();
+
+  private:
+    // One group joined on one interface. The index tells an adapter that was plugged in again
+    // from the one that had its name before.
+    struct Membership {
+        int index = 0;
+        QString name;
+        QString group;
+        bool operator==(const Membership&) const = default;
+    };
+
+    // The interfaces to join on, as they are now; `notes` may be null.
+    QList<QNetworkInterface> Chosen(QStringList* notes) const;
+    bool IsJoined(const QString& group, const QNetworkInterface& i) const;
+    // Records the membership when the join succeeds; a failed one is tried again by Refresh.
+    bool Join(const QString& group, const QNetworkInterface& i);
+    void Refresh();
+
+    QUdpSocket* const socket_; // the parent
+    const QStringList wanted_; // configured names or addresses; empty: every suitable interface
+    const QStringList groups_;
+    std::vector<Membership> joined_;
+    QTimer timer_;
+};
+
 TLslOutlet::TLslOutlet(TLslOutletSettings settings, QObject* parent)
     : QObject(parent), settings_(std::move(settings))
 {
@@ -549,7 +593,8 @@
         discovery_.reset();
     } else {
         connect(discovery_.get(), &QUdpSocket::readyRead, this, &TLslOutlet::OnDiscoveryDatagrams);
-        // Multicast groups are joined only when other computers may connect.
+        // Multicast groups are joined, and kept joined as interfaces change, only when other
+        // computers may connect.
         if (settings_.AllowOtherComputers)
             JoinGroups(config);
     }
@@ -563,22 +608,30 @@
 
 void TLslOutlet::JoinGroups(const TLslConfig& config)
 {
+    // The socket owns the watch. Only its first pass adds notes: they describe the start, and
+    // later checks would repeat the same failures without end.
+    auto* watch = new TLslGroupWatch(discovery_.get(), config);
+    notes_ << watch->Begin();
+}
+
+QList<QNetworkInterface> TLslGroupWatch::Chosen(QStringList* notes) const
+{
     // With no interfaces configured, each interface that is up and can multicast is used.
     // Otherwise each entry matches an interface by name or by one of its IP addresses, the first
-    // hit taken; an entry matching none is noted. Every group is joined on every chosen interface,
-    // a failed join only noted.
+    // hit taken; an entry matching none is noted when the caller wants notes.
     QList<QNetworkInterface> interfaces;
-    if (config.Interfaces.isEmpty()) {
-        for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
+    const QList<QNetworkInterface> present = QNetworkInterface::allInterfaces();
+    if (wanted_.isEmpty()) {
+        for (const QNetworkInterface& i : present) {
             const auto flags = i.flags();
             if (flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::CanMulticast))
                 interfaces << i;
         }
     } else {
-        for (const QString& wanted : config.Interfaces) {
+        for (const QString& wanted : wanted_) {
             const QHostAddress byAddress(wanted);
             bool found = false;
-            for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
+            for (const QNetworkInterface& i : present) {
                 bool hit = i.name() == wanted;
                 for (const QNetworkAddressEntry& e : i.addressEntries())
                     hit = hit || (!byAddress.isNull() && e.ip() == byAddress);
@@ -588,23 +641,80 @@
                     break;
                 }
             }
-            if (!found)
-                notes_ << QStringLiteral(
+            if (!found && notes)
+                *notes << QStringLiteral(
                               "LSL: the interface \"%1\" named in the configuration does not exist")
                               .arg(wanted);
         }
     }
-    for (const QString& group : config.MulticastGroups()) {
+    return interfaces;
+}
+
+bool TLslGroupWatch::IsJoined(const QString& group, const QNetworkInterface& i) const
+{
+    return std::find(joined_.begin(), joined_.end(), Membership{i.index(), i.name(), group}) !=
+           joined_.end();
+}
+
+bool TLslGroupWatch::Join(const QString& group, const QNetworkInterface& i)
+{
+    if (!socket_->joinMulticastGroup(QHostAddress(group), i))
+        return false;
+    joined_.push_back(Membership{i.index(), i.name(), group});
+    return true;
+}
+
+QStringList TLslGroupWatch::Begin()
+{
+    QStringList notes;
+    const QList<QNetworkInterface> interfaces = Chosen(&notes);
+    // Every group is joined on every chosen interface, a failed join only noted. An interface
+    // that two entries name is joined once.
+    for (const QString& group : groups_) {
         for (const QNetworkInterface& i : interfaces) {
-            if (!discovery_->joinMulticastGroup(QHostAddress(group), i))
-                notes_ << QStringLiteral("LSL: cannot join the multicast group %1 on %2 (%3)")
-                              .arg(group, i.name(), discovery_->errorString());
+            if (!IsJoined(group, i) && !Join(group, i))
+                notes << QStringLiteral("LSL: cannot join the multicast group %1 on %2 (%3)")
+                             .arg(group, i.name(), socket_->errorString());
+        }
+    }
+    // Without groups there is nothing to keep joined.
+    if (!groups_.isEmpty())
+        timer_.start();
+    return notes;
+}
+
+void TLslGroupWatch::Refresh()
+{
+    // A configured interface may exist and be down; it is joined once it is up.
+    QList<QNetworkInterface> up;
+    const QList<QNetworkInterface> chosen = Chosen(nullptr);
+    for (const QNetworkInterface& i : chosen) {
+        if (i.flags().testFlag(QNetworkInterface::IsUp))
+            up << i;
+    }
+    // Memberships on interfaces that are gone or down are forgotten, so they are made anew when
+    // the interface returns.
+    const auto lost = [&up](const Membership& m) {
+        return std::none_of(up.cbegin(), up.cend(), [&m](const QNetworkInterface& i) {
+            return i.index() == m.index && i.name() == m.name;
+        });
+    };
+    joined_.erase(std::remove_if(joined_.begin(), joined_.end(), lost), joined_.end());
+    for (const QString& group : groups_) {
+        for (const QNetworkInterface& i : up) {
+            if (IsJoined(group, i))
+                continue;
+            // The system may have kept a forgotten membership and would refuse a second join.
+            // Leaving first clears it; without one, the leave fails and changes nothing.
+            socket_->leaveMulticastGroup(QHostAddress(group), i);
+            Join(group, i);
         }
     }
 }
 
 void TLslOutlet::Stop()
 {
+    // The group watch is a child of this socket and goes with it.
     discovery_.reset();
     // Counted before the servers go, so InletsChanged is emitted only when an inlet was actually
     // cut.
